The window tests should also cover leaving the options dialog with Escape. After another interface language is picked with the arrow keys, Escape must close the dialog and leave the stored language as it was. A keyboard user relies on that to back out safely.

The options dialog promises that nothing is stored until OK, and a keyboard user has two ways out of it: confirm or back out. The slots declared here include `flagsAreChosenWithKeysAlone`, whose last comparison expects "sve", which is probably the stored choice after OK. No slot is named for backing out. That matters because an arrow key on a flag both moves the focus and chooses the language, so someone just looking through the flags has already changed the pending choice. Escape is then the way to undo it.

I prefer a separate test to a longer `flagsAreChosenWithKeysAlone`. Once a dialog is accepted it has stored its choice, so the Escape case needs its own dialog and its own settings. A fresh `WindowWalk` supplies both, and its settings live in a temporary folder, so the user's file is safe. The test puts the focus directly on `imgPSprak0` instead of tabbing to it, because reaching the flags by Tab is a different question from what Escape does.

The stored value needs care. If the key happened to be absent, comparing against it would depend on how `WindowWalk` prepares its settings, which I would still have to check. Writing "eng" to `Keys::PrgLanguage` before the dialog is built removes that dependency. The result also needs care: a `QDialog` that has never finished already reports `Rejected`, so that comparison alone would pass even if Escape did nothing. Checking that the dialog is no longer visible closes this hole.

Take a stored "eng" and one press of Right from the English flag. `pendingLanguage()` must be "sve", which proves there is a choice to discard. After Escape the setting must still read "eng". If the dialog ever wrote the choice as soon as a flag was chosen, the setting would read "sve" and the last comparison would fail, whereas a test that finishes by expecting "sve" would not notice. The dialog itself needs no change, since this behaviour is what it already promises.

@@ -52,6 +52,7 @@
     void namesFollowTheInterfaceLanguage_data();
     void namesFollowTheInterfaceLanguage();
     void flagsAreChosenWithKeysAlone();
+    void escapeKeepsTheStoredLanguage();
     void helpWindowIsAWindowThatKeysClose();
     void fileAndHelpItemsHaveTheDesktopKeys();
 };
@@ -226,6 +227,27 @@
              QStringLiteral("sve"));
 }
 
+void WindowsAccessTest::escapeKeepsTheStoredLanguage()
+{
+    WindowWalk walk(QStringLiteral("eng"));
+    // Stored here so that the last compare has a known value to find.
+    Settings::WriteSetting(Keys::PrgLanguage, QStringLiteral("eng"));
+    OptionsDialog dialog(walk.settings, walk.prompter, walk.window.get(), {}, {});
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The arrow chooses Swedish, and Escape leaves the dialog without OK.
+    dialog.findChild<FlagPicture*>(QStringLiteral("imgPSprak0"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(dialog.pendingLanguage(), QStringLiteral("sve"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A dialog that never finished also reads as rejected, so it must be hidden too.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Settings::ReadSetting(Keys::PrgLanguage), QStringLiteral("eng"));
+}
+
 void WindowsAccessTest::helpWindowIsAWindowThatKeysClose()
 {
     WindowWalk walk(QStringLiteral("eng"));
